The sort tests claim to cover lists in reverse and lists with falling stretches. However, all their random texts come from a pool of ten, so any longer falling list contains equal neighbours. A list that falls strictly over a long stretch is therefore not tested at any of the larger sizes, although that is where a stable sort may safely turn a whole run around. Both sorts should also be checked on lists without equal items, in the same orders and at the same sizes, and the existing lists with many equal items must stay covered.

The test builds its input in `shapes`, which fills a list of `n` items from a static pool of ten texts and derives the ordered, reversed, appended and zigzag lists from it. The small pool is deliberate, because it makes equal items frequent. It also has a side effect that the comment does not admit: a strictly falling sequence needs a different text at each position, so none of these lists can fall strictly for more than ten items.

That matters because a stable sort has to treat two kinds of falling list differently. If each item is strictly smaller than the one before, the run can be reversed in place. If neighbours are equal, reversing the run would swap them and break stability, so the run has to be cut there. The header for these sorts promises about one pass for a list in reverse order, so `stableSortItems` probably detects falling runs and turns them around. I have not confirmed how it does so, but the tests should cover a long run of that kind in any case.

Take `n` equal to 16. Today `reversed` holds 16 items from at most ten different texts, so at least six neighbouring pairs are equal and the list breaks into short strict runs. The zigzag list has the same problem: its stretches are 13 items long, so a full falling stretch always repeats a text. With distinct items "Name 1" to "Name 16", `reversed` starts at "Name 9", goes down to "Name 2", continues with "Name 16" down to "Name 10" and ends with "Name 1". By character code that is one strict fall over all 16 items, and the sorted result has to start with "Name 1", "Name 10", "Name 11".

Simply enlarging the pool is not a good fix. Random draws from a larger pool would still repeat now and then, so a strict fall over 1000 or 3001 items would depend on luck, and the lists with many equal items would become weaker. Those lists are worth keeping, since equal neighbours exercise the other side of the same decision. I therefore want two sources of random lists: the present draw from ten texts, and a shuffled list of numbered names in which no text occurs twice.

The derivation of the shapes does not depend on where the random list comes from, so `shapes` can take that list as its argument and read `n` from its size. The ordered, reversed, appended and zigzag steps then apply to both sources unchanged. The list of identical "same" items is built for each source, so it is sorted twice per size. That repetition is harmless, and avoiding it would need a special case.

Numbering from 1 also suits the appended shape, which overwrites the last item of the ordered list with "Name 0". In a distinct list that text is smaller than every other one, so the item has to travel to the very front. For three items the input is "Name 1", "Name 2", "Name 0", and the result is "Name 0", "Name 1", "Name 2". In the lists from the pool, "Name 0" stops behind any smaller text, such as "A" or the empty one. The small sizes need no special handling, because an empty or single-item list shuffles to itself and the check for an empty list before `back()` stays.

Both tests should go through both sources. `quickSortItems` makes no promise about equal items, but strictly ordered and strictly reversed input is a classic hard case for a quicksort, so it belongs there as well. The expected value remains `insertionSorted(in)`, which compares with the ordinary string operator, and the sizes in both tests stay as they are.

The generators stay seeded with 7 and 11, and the two lists in the braced initializer are evaluated from left to right, so a given standard library produces the same input on each run. The distinct lists do consume extra random numbers, so the pool lists from size 3 on differ from today's. No check relies on particular draws, because each result is compared with the reference sort of its own input. The opening comment should also say that the shapes now come from lists with and without equal items.

@@ -1,6 +1,7 @@
 // The two sorts of a sortable list over the items alone: both give the ascending order by
 // character code, and the stable sort gives exactly what the straight insertion sort gives, on
-// every shape of list its runs and merges treat differently.
+// every shape of list its runs and merges treat differently, made from lists with many equal
+// items and from lists with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,29 @@
   return a;
 }
 
-/// Lists of n items drawn from a few texts, so that equal items are many, in the shapes the
-/// sort handles apart: random, in order, in reverse, in order but for a last item added (what
-/// a click that moves an item back does), falling and rising stretches in turn, and all equal.
-std::vector<Items> shapes(std::size_t n, std::mt19937& rng) {
+/// n items drawn from a few texts, so that equal items are many. A falling stretch longer than
+/// the texts are many always holds equal neighbours.
+Items repeatedItems(std::size_t n, std::mt19937& rng) {
   static const Items texts{"", "a", "A", "ab", "b", "B", "Name 1", "Name 10", "Name 2", "_"};
-  Items random(n);
-  for (String& s : random) s = texts[rng() % texts.size()];
+  Items items(n);
+  for (String& s : items) s = texts[rng() % texts.size()];
+  return items;
+}
+
+/// n items in random order, no two of them equal: in reverse they fall strictly over the whole
+/// length, so that a sort may turn them around as one run.
+Items distinctItems(std::size_t n, std::mt19937& rng) {
+  Items items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = "Name " + std::to_string(i + 1);
+  std::shuffle(items.begin(), items.end(), rng);
+  return items;
+}
+
+/// The items of a random list in the shapes the sort handles apart: random, in order, in
+/// reverse, in order but for a last item added (what a click that moves an item back does),
+/// rising and falling stretches in turn; and a list as long with all items equal.
+std::vector<Items> shapes(const Items& random) {
+  const std::size_t n = random.size();
   Items ordered = random;
   std::sort(ordered.begin(), ordered.end());
   Items reversed(ordered.rbegin(), ordered.rend());
@@ -46,10 +63,12 @@
 TEST(ListSorts, StableSortMatchesTheStraightInsertionSortOnEveryShape) {
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 2, 3, 7, 8, 9, 16, 17, 31, 64, 100, 257, 1000, 3001}) {
-    for (const Items& in : shapes(n, rng)) {
-      Items sorted = in;
-      stableSortItems(sorted);
-      ASSERT_EQ(sorted, insertionSorted(in)) << n << " items: " << ::testing::PrintToString(in);
+    for (const Items& random : {repeatedItems(n, rng), distinctItems(n, rng)}) {
+      for (const Items& in : shapes(random)) {
+        Items sorted = in;
+        stableSortItems(sorted);
+        ASSERT_EQ(sorted, insertionSorted(in)) << n << " items: " << ::testing::PrintToString(in);
+      }
     }
   }
 }
@@ -57,10 +76,12 @@
 TEST(ListSorts, QuicksortGivesTheAscendingOrderOnEveryShape) {
   std::mt19937 rng(11);
   for (std::size_t n : {0, 1, 2, 3, 9, 100, 1000}) {
-    for (const Items& in : shapes(n, rng)) {
-      Items sorted = in;
-      quickSortItems(sorted);
-      ASSERT_EQ(sorted, insertionSorted(in)) << n << " items: " << ::testing::PrintToString(in);
+    for (const Items& random : {repeatedItems(n, rng), distinctItems(n, rng)}) {
+      for (const Items& in : shapes(random)) {
+        Items sorted = in;
+        quickSortItems(sorted);
+        ASSERT_EQ(sorted, insertionSorted(in)) << n << " items: " << ::testing::PrintToString(in);
+      }
     }
   }
 }
